When an end-to-end wait fails because a process has died, the reason in why() hides that. A missing window or an inactive one is described by the client windows alone, a missing line of output by stdout, and a failed Xvfb or openbox start by its log, which may be empty. The reader cannot tell a crash from a slow program. These reasons should say whether the process is still running, exited with which code, or crashed, and for window failures name the launched programs that have ended. An openbox that dies during startup should also be reported promptly.

The failure reasons in this harness are what a test author reads when something goes wrong, because the tests hand why() straight to QVERIFY2. At present, several of these reasons leave out the most useful fact, which is whether the process behind the failure is still alive. A program that crashed on its first frame and a program that is merely slow give the same kind of message, and the reader has to rerun the test by hand to tell them apart.

The clearest case is waitForOutput. It gives up in two situations, when timeoutMs has passed or when the program's state is NotRunning, but it builds one message for both. Suppose a program named game exits with code 3 after printing nothing, and the test waits up to 5000 ms for one "ready". The present reason is: game printed "ready" 0 of 1 times within 5000 ms, followed by an empty stdout. That reads like a full five-second wait, although the loop may have stopped almost at once.

With the new wording, the same case reads "within 5000 ms (exited with code 3)" before the stdout part. If the program is alive at the timeout, the parenthesis says "still running", and if it was killed by a signal it says "crashed". The condition that ends the wait is untouched, so only the text differs. The state is described right after the loop has tested it, with no Qt events handled in between, so the two cannot disagree.

The window failures have the same gap. describeClients lists the client windows, or says "no client windows", and stops there. The message in waitForActive names the wanted window and the active one. When the launched program has crashed, its windows are gone, and the message describes the consequence without the cause. I want both to end with something like "; ended: game crashed" when a launched program is no longer running, and to stay exactly as they are when all of them still run.

I put the wording into two file-local helpers. describeState turns one QProcess into a short phrase, and describeEnded walks the launched programs and joins the phrases of those that have ended. They are free functions in the unnamed namespace, since they need nothing from the session except the list of programs, and that list can be passed in. Private members would do the same work but would need a declaration in the class, which is a wider change than the wording deserves.

Adding the suffix inside describeClients, rather than at each of its callers, is deliberate. Its own comment says that it only serves failure messages, so any lookup that reports the clients gains the information without being touched. Those callers are probably the title lookup and the wait for a mapped window. I also considered ending the window waits early once a program has died, but that would be wrong: a session can hold several programs, and the window may belong to one that is still healthy.

QProcess only learns of a child's exit while Qt events run or inside its own waiting calls. A state read without either can still say Running for a child that is already dead. For that reason describeEnded calls processEvents before it looks at the states. The call happens only while a failure message is being built, so successful lookups do no extra work.

Server startup needs a little more care for the same reason. When the display number never arrives, the cause may be that Xvfb closed the pipe on its way out, and QProcess has probably not noticed the exit yet. I therefore give waitForFinished up to 500 ms before describing the state. It returns as soon as the exit is seen, and at once if the process never started. The cost is at most half a second, paid only on a start that has already failed, and the log is read afterwards, so it is more likely to be complete.

The openbox loop has a related weakness. It polls with sleepMs, which as far as I know handles no Qt events, so an openbox that dies while the loop runs probably goes unnoticed until the startup deadline. Polling with pause(PollMs) keeps the same period and lets QProcess record the exit. Provided the loop condition looks at the process state, which I still have to confirm, the loop then ends soon after the death. The final reason becomes, for instance, "openbox did not take over the screen (exited with code 1)" followed by the log tail.

For a crash I report only the word and no signal number. The documentation of QProcess promises a meaningful exitCode only for a normal exit, and I do not want to print a number that rests on an implementation detail. A child that never started is reported with errorString, because its exit code and exit status would say nothing true about it. Any state other than NotRunning counts as still running.

A program that has finished normally earlier in a test also appears in the ended list, for example as "exited with code 0". I keep it, because a clean but premature exit explains a missing window just as well as a crash does, and the code lets the reader judge. Program names go in through the two-argument form of arg, which substitutes both values at once, so a percent sign in a path cannot be taken for a placeholder. The suffix is concatenated to the finished messages for the same reason.

A test can pin this down without depending on full sentences. One case launches a shell that exits with code 3, waits for text it never prints, and checks that why() contains "exited with code 3". Another lets a shell kill itself, waits for a window title that does not exist, and looks for "crashed". A third waits on a live program with a short timeout and expects "still running" from waitForOutput and no "ended:" from a window wait. Return values stay as they are, so callers that only test for success see no difference.

@@ -93,6 +93,36 @@
         return {};
     const QByteArray text = file.readAll().trimmed();
     return QString::fromLocal8Bit(text.right(600));
+}
+
+// Says in a few words whether a child still runs or how it ended, for failure messages. QProcess
+// must have had a chance to notice the exit: it does so only while Qt events run or in its own
+// waitFor calls.
+QString describeState(const QProcess *process) {
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Such a child has no exit code or status of its own.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process->errorString());
+    // exitCode() is only documented for a normal exit, so a crash is reported without a number.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// Names the programs that no longer run and how each ended, as a suffix for a failure message;
+// empty while all of them run.
+QString describeEnded(const std::vector<QProcess *> &programs) {
+    // Lets QProcess notice exits that happened since events last ran.
+    QCoreApplication::processEvents();
+    QStringList ended;
+    for (const QProcess *program : programs) {
+        if (program->state() == QProcess::NotRunning)
+            ended.append(QStringLiteral("%1 %2").arg(program->program(), describeState(program)));
+    }
+    if (ended.isEmpty())
+        return {};
+    return QStringLiteral("; ended: ") + ended.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,10 +214,15 @@
         number.append(buffer, n);
     }
     close(pipeFds[0]);
-    // No newline means Xvfb failed to start, timed out, or closed the pipe early. Its log tail
-    // goes into the reason.
-    if (!number.endsWith('\n'))
-        return fail(QStringLiteral("Xvfb did not come up: %1").arg(tail(log)));
+    // No newline means Xvfb failed to start, timed out, or closed the pipe early. Its state and
+    // log tail go into the reason.
+    if (!number.endsWith('\n')) {
+        // A server that closed the pipe is most likely exiting; this short wait lets QProcess
+        // notice it. It returns at once if the server never started.
+        m_server->waitForFinished(500);
+        return fail(QStringLiteral("Xvfb did not come up (%1): %2")
+                        .arg(describeState(m_server), tail(log)));
+    }
 
     // If the server wrote "1\n", the display name becomes ":1".
     m_displayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -257,7 +292,9 @@
                 mappedAtMs = elapsedMs();
             }
         }
-        sleepMs(PollMs);
+        // pause rather than sleep: QProcess notices that openbox has died only while Qt events
+        // run.
+        pause(PollMs);
     }
     // The probe is destroyed whether or not openbox came up.
     XDestroyWindow(m_display, probe);
@@ -265,7 +302,8 @@
     // fail is only evaluated when m_wmRunning is false; it returns false, so the result is still
     // false.
     return m_wmRunning ||
-           fail(QStringLiteral("openbox did not take over the screen: %1").arg(tail(log)));
+           fail(QStringLiteral("openbox did not take over the screen (%1): %2")
+                    .arg(describeState(m_windowManager), tail(log)));
 }
 
 QList<qint64> XSession::processIds() const {
@@ -375,12 +413,14 @@
         // Output is read before this check, so the last data of a program that has just exited
         // still counts before the wait gives up.
         if (timer.elapsed() >= timeoutMs || program->state() == QProcess::NotRunning) {
-            return fail(QStringLiteral("%1 printed \"%2\" %3 of %4 times within %5 ms; stdout:\n%6")
+            // The state tells a wait cut short by the program's end from a real timeout.
+            return fail(QStringLiteral("%1 printed \"%2\" %3 of %4 times within %5 ms (%6); "
+                                       "stdout:\n%7")
                             .arg(program->program(), QString::fromLocal8Bit(text))
                             .arg(seen.count(text))
                             .arg(times)
                             .arg(timeoutMs)
-                            .arg(QString::fromLocal8Bit(seen.right(1500))));
+                            .arg(describeState(program), QString::fromLocal8Bit(seen.right(1500))));
         }
         // Each wait lasts at most 20 ms, so the timeout and exit checks run again soon; elapsed is
         // below timeoutMs here, so the value is positive.
@@ -464,15 +504,18 @@
     return {attributes.width, attributes.height};
 }
 
-// Only used to build failure messages, listing every client in stacking order.
+// Only used to build failure messages, listing every client in stacking order and then the
+// launched programs that have ended, since a dead program is the usual cause of a missing window.
 QString XSession::describeClients() {
     QStringList lines;
     for (Window window : clients())
         lines.append(QStringLiteral("0x%1 \"%2\"%3")
                          .arg(window, 0, 16)
                          .arg(title(window), isViewable(window) ? QString() : " (not viewable)"));
-    return lines.isEmpty() ? QStringLiteral("no client windows")
-                           : QStringLiteral("clients: ") + lines.join(QStringLiteral(", "));
+    const QString ended = describeEnded(m_programs);
+    if (lines.isEmpty())
+        return QStringLiteral("no client windows") + ended;
+    return QStringLiteral("clients: ") + lines.join(QStringLiteral(", ")) + ended;
 }
 
 // Candidates are filtered by title, then by viewability; exactly one must remain.
@@ -548,7 +591,8 @@
                             .arg(title(window))
                             .arg(timeoutMs)
                             .arg(active, 0, 16)
-                            .arg(active ? title(active) : QString()));
+                            .arg(active ? title(active) : QString()) +
+                        describeEnded(m_programs));
         }
         pause(PollMs);
     }
